The test for starting without a display can still find one on a Wayland desktop, because clearing the two display variables does not hide the session's default socket. The window then opens and the test waits on it. It should be independent of the developer's session, and should fail in bounded time if no error text comes.

NoDisplayIsAFailureWithTheWindowSystemsText takes DISPLAY and WAYLAND_DISPLAY out of the environment and treats that as having no display. For X11 that is enough. For Wayland it is not: when WAYLAND_DISPLAY is unset, the client library falls back to a socket named wayland-0 in XDG_RUNTIME_DIR, and it also accepts an already connected descriptor through WAYLAND_SOCKET. The test passes both of these on from whoever runs it. I infer that velmo can reach Wayland from the fact that the test clears WAYLAND_DISPLAY at all.

Take a desktop session with XDG_RUNTIME_DIR=/run/user/1000 and a live wayland-0 in it. Under the present lines the program probably connects to that compositor and opens a real window. box.run then waits for a program that has no reason to end, so none of the expectations is reached. With the new lines XDG_RUNTIME_DIR is the sandbox's own folder, which has no wayland-0, so the fallback finds nothing and the program reports its error. On a build machine without a session there is no socket in either case, and the same expectations on status, err and out apply.

I point XDG_RUNTIME_DIR at the sandbox instead of unsetting it. The Wayland library writes its own complaint to standard error when that variable is missing, and that could come before the "Lỗi: " which the test wants at position 0. A missing socket in an existing folder fails without such a line. WAYLAND_SOCKET can simply be unset, as the other two variables are.

Hiding the displays does not help if a window opens for some other reason, so the wait needs a limit as well. Sandbox::start returns a Running whose destructor kills an unfinished program, so I pump it until error text arrives, within the 60 s default of wait_for, and fail otherwise. After that, finish collects the exit code and both outputs, and it should include the text already pumped. One limit remains: a program that writes to standard error and then stays open would still hold finish. The existing checks on the exit code, the prefix, DISPLAY in the text and the empty output still pin down the result.

@@ -20,6 +20,16 @@
 constexpr int kBarMiddle = 16 + 10 + 22;
 constexpr int kRowRight = 1280 - 16 - 18;
 constexpr int kDevicesTabX = kRowRight - 308 + 154 + 75;
+
+// Leaves the sandbox's program no display to find: not those the variables
+// name, nor the one Wayland falls back to without them, the socket
+// "wayland-0" in XDG_RUNTIME_DIR, which a desktop session may have.
+void hide_displays(e2e::Sandbox& box) {
+    box.env["DISPLAY"] = "\x01";
+    box.env["WAYLAND_DISPLAY"] = "\x01";
+    box.env["WAYLAND_SOCKET"] = "\x01";
+    box.env["XDG_RUNTIME_DIR"] = box.dir();
+}
 
 }  // namespace
 
@@ -69,9 +79,15 @@
 
 TEST(WindowShell, NoDisplayIsAFailureWithTheWindowSystemsText) {
     e2e::Sandbox box;
-    box.env["DISPLAY"] = "\x01";
-    box.env["WAYLAND_DISPLAY"] = "\x01";
-    e2e::RunResult r = box.run({"--dir", box.path("Engine")});
+    hide_displays(box);
+    auto run = box.start({"--dir", box.path("Engine")});
+    // A window that opened all the same would stay: the wait has a limit,
+    // and a run left unfinished is killed.
+    ASSERT_TRUE(wait_for([&] {
+        run->pump(50);
+        return !run->err().empty();
+    })) << "no error text: a window may have opened";
+    e2e::RunResult r = run->finish();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("Lỗi: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("DISPLAY"), std::string::npos) << r.err;
